While the run waits for a module's ready report or for its log-on after the restart, the console shows no sign that the wait goes on. These waits last up to 10 and 20 seconds, so a slow module looks like a hung program. When flashing starts over, nothing in that step says that it is a repeat or how many are left. Please show on standard output, every five seconds of such a wait, how much of it has passed. Announce each flash restart with its number and the limit. Limits, failure reasons and existing lines must stay as they are.

I start with what the operator sees when a module is slow. In `waitReady()` the code counts polls in `readyPolls_`, sends the announcement once and then pauses for `runlimits::ReadyPoll` per pass. Nothing in that path writes to the console until the module is given up with "no ready report within %1 seconds". The poll is 500 ms and there are 20 of them, so the silence can last 10 seconds.

`postFlash()` has the same gap with a longer bound. It polls every 100 ms, up to 200 times, and inside the loop it looks for the log-on, the failure bound, a stop and a lost bus. None of these tells the user that the run is still waiting. After 20 seconds `failSilentModule()` gets its reason, and that is the first information about the wait. Someone who takes the program for hung may interrupt it while the module is still restarting.

The restart of flashing is a related case. `startFlash()` increments `flashStarts_`, gives the module up above the limit and otherwise calls `startPass()` with the label "Flashing %1 of %2". That label is the same for the first start and for the fifth restart. The number of restarts is known at exactly this point, but it reaches the user only through the failure reason, when it is too late to be useful.

For the two waits I want one small helper, because both are a number of polls at a fixed distance. A `PolledWait` holds both values and turns a count of polls into seconds, and `noteWait()` writes a line when the time waited is a multiple of five seconds. The failure reasons can take their seconds from the same object, so the notice and the reason cannot disagree about the length of the wait. The values still come from `runlimits`, so the bounds themselves do not move. The helper stays in an unnamed namespace, since it needs nothing from the class except the console, which it gets as an argument.

I count polls instead of asking the clock for the elapsed time. The bounds are already expressed in polls, and a second measure could drift from them and announce a time that does not match the give-up point. It also keeps the result predictable when the run is driven by simulated time.

The position of each notice matters. In `waitReady()` it comes after the bound check, where `readyPolls_` already includes the current pass, so the polls actually waited are `readyPolls_ - 1`. In `postFlash()` the pause of the current poll is over, so `poll` itself is the right count. There I place the notice after the check for a stop or a lost bus, because a run that is about to leave the loop should not claim to be waiting. A module whose log-on is seen at the five-second poll leaves the loop before the notice, which is also right.

With concrete values, a module that reports ready after 6 seconds gives no line from `waitReady()` today. With the notice, the pass that has 10 polls behind it writes "Waiting for the ready report: 5 of 10 seconds", and the run then goes on. A module that never logs on after the restart gives lines at polls 50, 100 and 150, that is 5, 10 and 15 of 20 seconds. At poll 200 the bound check comes first, so the user gets the existing reason with 20 seconds and no "20 of 20" line before it.

For flashing I take the old value of `flashStarts_` as the number of restarts. Comparing it with `FlashRestarts` is the same test as comparing the incremented value with `FlashRestarts + 1`. The first start has the value 0 and stays without an extra line. The second start has the value 1 and writes "Flashing starts again from the first line: restart 1 of 5". The seventh start has the value 6 and fails as before, with "flashing restarted 5 times". The number is only right per module if `flashStarts_` is reset when the module changes; that probably happens where the module is queried, and I still have to check it.

The notices go to standard output, which the console class uses for progress, while diagnostics and errors go to standard error. None of them begins with "Error:", so they cannot be taken for the verdict. The restart notice begins with a line break, because the pass that broke off has probably left a progress line behind it. I do not change the "Flashing %1 of %2" label itself, since scripts or the front end may match on it.

A test on simulated time should pin down a ready report after more than 5 seconds, with exactly one notice, and a quick one with none. It should also cover a missing log-on, with three notices followed by the unchanged reason, and a stop during the wait, after which no further notice appears. For flashing, one flash error should give the line with restart 1 of 5, and a clean run should give no such line. A module that always answers with a flash error should show restarts 1 to 5 and then be given up.

@@ -10,7 +10,38 @@
 #include "runlimits.h"
 #include "runoutcome.h"
 
+#include <chrono>
+
 using runlimits::millis;
+
+namespace {
+
+// A wait for one answer of the module: at most so many polls, each after a
+// pause of the given length.
+struct PolledWait
+{
+    int polls;
+    std::chrono::milliseconds poll;
+
+    // What count polls take.
+    unsigned long seconds(int count) const { return millis(count * poll) / 1000; }
+};
+
+constexpr PolledWait ReadyWait{runlimits::ReadyPolls, runlimits::ReadyPoll};
+constexpr PolledWait RestartWait{runlimits::PostFlashPolls, runlimits::PostFlashPoll};
+constexpr auto WaitNoticeEvery = std::chrono::seconds(5);
+
+// Shows at every WaitNoticeEvery that the wait goes on. The text takes the
+// seconds waited so far and those of the whole wait.
+void noteWait(Console &console, const QString &text, const PolledWait &wait, int pollsDone)
+{
+    const std::chrono::milliseconds waited = pollsDone * wait.poll;
+    if (pollsDone == 0 || waited % WaitNoticeEvery != std::chrono::milliseconds::zero())
+        return;
+    console.out(text.arg(wait.seconds(pollsDone)).arg(wait.seconds(wait.polls)));
+}
+
+} // namespace
 
 void UpdateSequence::waitReady()
 {
@@ -23,25 +54,33 @@
         updateStartSent_ = false;
         return;
     }
-    if (readyPolls_++ >= runlimits::ReadyPolls) {
-        failSilentModule(tr("no ready report within %1 seconds")
-                             .arg(runlimits::ReadyPolls * millis(runlimits::ReadyPoll) / 1000));
-        return;
-    }
+    if (readyPolls_++ >= ReadyWait.polls) {
+        failSilentModule(tr("no ready report within %1 seconds").arg(ReadyWait.seconds(ReadyWait.polls)));
+        return;
+    }
+    // The poll counted just now has its pause still to come.
+    noteWait(console_, tr("Waiting for the ready report: %1 of %2 seconds"), ReadyWait, readyPolls_ - 1);
     if (!updateStartSent_) {
         communication_.sendUpdateCommand(protocol::Announce);
         updateStartSent_ = true;
     }
-    if (pause(runlimits::ReadyPoll))
+    if (pause(ReadyWait.poll))
         busLostDue();
 }
 
 void UpdateSequence::startFlash()
 {
-    if (++flashStarts_ > runlimits::FlashRestarts + 1) {
+    const int restarts = flashStarts_++;
+    if (restarts > runlimits::FlashRestarts) {
         failModule(tr("flashing restarted %1 times").arg(runlimits::FlashRestarts));
         return;
     }
+    // On a line of its own, below the progress of the pass that broke off.
+    if (restarts > 0)
+        console_.out(QLatin1Char('\n')
+                     + tr("Flashing starts again from the first line: restart %1 of %2")
+                           .arg(restarts)
+                           .arg(runlimits::FlashRestarts));
     startPass(protocol::Flash, PassLines::Pass::Flash, QT_TR_NOOP("Flashing %1 of %2"));
 }
 
@@ -118,18 +157,19 @@
     communication_.sendUpdateCommand(protocol::Restart);
     console_.out(QStringLiteral("\nPostFlash "));
     for (int poll = 1;; ++poll) {
-        const bool paused = pause(runlimits::PostFlashPoll);
+        const bool paused = pause(RestartWait.poll);
         if (poll == 1)
             communication_.sendPatternFrame();
         if (modules().currentRecord().loggedOn)
             break;
-        if (poll >= runlimits::PostFlashPolls) {
+        if (poll >= RestartWait.polls) {
             failSilentModule(tr("no log-on within %1 seconds after the restart")
-                                 .arg(runlimits::PostFlashPolls * millis(runlimits::PostFlashPoll) / 1000));
+                                 .arg(RestartWait.seconds(RestartWait.polls)));
             return;
         }
         if (!paused || busLostDue())
             return;
+        noteWait(console_, tr("Waiting for the log-on after the restart: %1 of %2 seconds"), RestartWait, poll);
     }
     moduleUpdated();
     nextModule();
